While the cursor is free and rests on a canvas graphic such as the block palette, the world behind it still reacts: the handler keeps hearing OnLook for the block behind the graphic, so the block can stay highlighted although a click there would not reach it. With a free cursor over a canvas graphic, no block should count as looked at, and the block marker should be hidden. A locked cursor must keep aiming through the crosshair, and a press that began outside the UI must keep its block events until it is released, even over the palette.

TrackUiPresses already knows about the canvas, but only at the moment of a press: it calls EventSystem::Raycast when a mouse button goes down and stores the answer in uiPress. SendEvents consults uiPress only inside the button loop, after it has called OnLook. The click is therefore kept from the block behind the palette, while the look is not. The marker is hidden only when the voxel ray finds no block, so a block that lies behind a palette cell is treated as aimed at.

Take a free pointer at (400, 300) on the palette's backdrop, no button in use, and a block behind it within range. At present VoxelRaycast returns that block and OnLook runs with it on every such frame. With the new check at the top of SendEvents, the canvas raycast returns a graphic, the marker's renderer is disabled and the function returns before any voxel ray is cast. When the pointer leaves the palette, the next frame takes the normal path and OnLook is called again.

The check must not simply be "pointer over UI, so stop". If the player presses the left button on a block and drags onto the palette, uiPress[0] is false, and today the handler keeps hearing OnMouseHold and then OnMouseUp. Stopping there would swallow the release and could leave a handler in the middle of an action. So the blocks stay reachable while any button that is not marked in uiPress is held or was released this frame. In that example OnLook, OnMouseHold and finally OnMouseUp are sent as before, and the marker is hidden on the following frame if the pointer still rests on the palette.

That exception also means the early return loses no button event that is sent today. A button that goes down over a graphic has its uiPress entry set by TrackUiPresses, which Update probably runs before SendEvents, and the loop skips such a button anyway. A button that is held or released without that mark makes the check answer false. A press that starts on the palette and is dragged off it behaves as now: the pointer is no longer over a graphic, so OnLook resumes, while the button events stay suppressed until release.

The locked cursor needs its own exception. While it is locked, Input::mousePosition() reads the window centre, where a crosshair graphic may well sit. If that graphic is a raycast target, a plain canvas test would switch off looking for the whole game. I therefore return false for CursorLockMode::Locked before anything else. The press tracking keeps treating a locked pointer as it does today, since this need concerns only the look and the marker.

EventSystem::IsPointerOverGameObject() is a tempting shortcut, because it reads a stored value instead of casting again. However, it may only report objects that handle pointer events, whereas the existing rule counts the palette's backdrop as much as its buttons. Using the same EventSystem::Raycast test for presses and for looking keeps the two in agreement, so I put it in one file-local function used by both. The cost is one canvas raycast per SendEvents call while the cursor is free and no world press is active, and the voxel ray is skipped when a graphic is found.

Hiding the marker now happens in two situations, so the renderer lookup moves into a small local function that tolerates a missing marker or a missing Renderer, as the present lines do. Nothing here enables the renderer again; the OnLook override probably does that, as it already must after the player has aimed at empty sky. I still want to check that the handlers in use do so.

A test should place a raycast-target graphic in front of a block with the cursor unlocked, and expect no OnLook and a disabled marker renderer. It should then lock the cursor with the graphic at the window centre and expect OnLook. A third case should press on an uncovered block, drag onto the graphic and release, expecting OnMouseHold and OnMouseUp to arrive and the look to stop on the next frame.

@@ -11,6 +11,34 @@
 #include "world/voxel_events.h"
 
 namespace dravik {
+
+namespace {
+
+constexpr int kMouseButtons = 3;
+
+// Any canvas graphic that takes the pointer counts, the palette's backdrop
+// as much as its buttons.
+bool PointerOverUi() {
+    const glm::vec3 pointer = Input::mousePosition();
+    return EventSystem::Raycast({pointer.x, pointer.y}) != nullptr;
+}
+
+// Whether a canvas graphic covers the blocks behind it. Not under a locked
+// cursor, which looks through the crosshair, and not during a press that
+// began outside the UI, which stays with the blocks until it is released.
+bool UiCoversBlocks(const bool (&uiPress)[kMouseButtons]) {
+    if (Cursor::lockState == CursorLockMode::Locked) return false;
+    for (int button = 0; button < kMouseButtons; ++button)
+        if (!uiPress[button] && (Input::GetMouseButton(button) || Input::GetMouseButtonUp(button))) return false;
+    return PointerOverUi();
+}
+
+void HideMarker(const GameObject* marker) {
+    if (!marker) return;
+    if (auto* renderer = marker->GetComponent<Renderer>()) renderer->SetEnabled(false);
+}
+
+}  // namespace
 
 DRAVIK_TYPE(CameraEventsSender)
 
@@ -33,12 +61,11 @@
     if (Engine::SendCursorEvents) MouseCursorEvents();
 }
 
-// Any canvas graphic that takes the pointer counts, the palette's backdrop
-// as much as its buttons.
+// A press belongs to the UI from the frame it begins over a canvas graphic
+// until it is released.
 void CameraEventsSender::TrackUiPresses() {
-    const glm::vec3 pointer = Input::mousePosition();
-    for (int button = 0; button < 3; ++button) {
-        if (Input::GetMouseButtonDown(button)) uiPress[button] = EventSystem::Raycast({pointer.x, pointer.y}) != nullptr;
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (Input::GetMouseButtonDown(button)) uiPress[button] = PointerOverUi();
         else if (!Input::GetMouseButton(button) && !Input::GetMouseButtonUp(button)) uiPress[button] = false;
     }
 }
@@ -51,17 +78,21 @@
 void CameraEventsSender::MouseCursorEvents() { SendEvents(Input::mousePosition(), kCursorRange); }
 
 void CameraEventsSender::SendEvents(const glm::vec3& screenPoint, float range) {
+    // A covered block is not aimed at: no look, no marker, no ray to cast.
+    if (UiCoversBlocks(uiPress)) {
+        HideMarker(SelectedBlockGraphics.get());
+        return;
+    }
     const Camera* camera = Camera::main();
     const auto hit = camera ? Engine::VoxelRaycast(camera->ScreenPointToRay(screenPoint), range, false) : std::nullopt;
     if (!hit) {
-        if (SelectedBlockGraphics)
-            if (auto* renderer = SelectedBlockGraphics->GetComponent<Renderer>()) renderer->SetEnabled(false);
+        HideMarker(SelectedBlockGraphics.get());
         return;
     }
     VoxelEvents* events = gameObject()->GetComponent<VoxelEvents>();
     if (!events) return;
     events->OnLook(*hit);
-    for (int button = 0; button < 3; ++button) {
+    for (int button = 0; button < kMouseButtons; ++button) {
         if (uiPress[button]) continue;
         if (Input::GetMouseButtonDown(button)) events->OnMouseDown(button, *hit);
         if (Input::GetMouseButtonUp(button)) events->OnMouseUp(button, *hit);
